The turn tests only ever play player 1, starting from 700 points, and for two rolls at most. They read no total but that player's, so a bank credited to the wrong player could go unnoticed. The last-turn rule is checked only from totals set by hand, never after a turn that was really played.

Please cover turns by the second and third player, turns of three rolls, and later rolls of fewer than six dice. Also cover the turn passing from the last player back to the first, and a played turn that brings on the last turns or decides the winner.

The present `PlayOneTurn` fixes the whole situation of a turn. It sets up two players, gives player 1 a total of 700, calls `StartTurn` and `PlayTurn`, and then copies `g.totals[1]` into `bankedTotal`. A case can choose only the script and the expected number. Who plays and what the player had before are out of its reach.

That leaves a real hole. Suppose the bank always went to entry 1 of `totals`, whatever the current player was. Every present case would still pass, because player 1 is the only one who ever plays. The reverse mistake, points also landing on another player, would pass too, because nothing reads entry 2 after the turn.

The smallest useful option is therefore a turn case that also carries the player and the total before the turn. I give both fields defaults, player 1 and 700, so the existing rows keep their text and their meaning. They now run at a table of three instead of two, which does not alter what player 1 should bank. A third player is worth having because it gives a player who is neither first nor next after the first.

To make a given player roll, I set `currentPlayer` to the one before and let `StartTurn` move on. For player 1 that value is 0, which `GameState` documents as the state before the first turn of a run, so those rows start as they do now. Calling `PlayTurn` directly with `currentPlayer` already set would be shorter, but it would skip the step that opens a turn, and the present body deliberately includes that step.

For the check, I compare all the totals instead of one number. The body records `totals` before and after the turn, and the expected array is the one from before with only the player's entry replaced. Take player 2, starting from 0, who rolls 5 2 3 4 6 6 and presses Enter. The expected totals of the three players are 1200, 50 and 1200. A bank that went to player 1 would give 1250, 0 and 1200 and fail, while the present code has no way to write this case at all.

The array from after the turn is filled with -1 before each run, for the same reason that `bankedTotal` is reset today. If the run ends before `PlayTurn` returns, the values of the previous case must not be mistaken for a result.

The scripts also stop early: none of the turn cases goes beyond a second roll. A round that adds up over three rolls needs its own row. With 5 2 3 4 6 6, then 1 2 2 3 4, then 5 2 3 4, the rolls are worth 50, 100 and 50, so 700 becomes 900. Each roll keeps one die, so the next one needs one value less, and a wrong number of dice in play would probably upset the rigged values as well.

Two rows concern keepers across rolls. Two fives kept from the first roll and one five in the second are worth 100 and 50, so the total is 850; a triple formed across the rolls would give a different number. The other row gathers six keepers in two steps: 1 1 1 5 5 2 is worth 400 and leaves one die, which then comes up 1 for another 100. Space should bring all six back, and the straight that follows adds 1000, so the total is 2200. The present rows for returning dice keep all six in a single roll.

A bust after the dice have come back belongs here too. A straight worth 1000, followed by a roll of 2 3 4 6 6 2, must leave the player at 700. It is the most expensive round to lose, and it checks that the return of the dice does not quietly bank what came before.

The scoring table gets rows for the same later rolls, because a wrong total from a whole turn does not say which roll went wrong. They hold triples that do not start at die 1, a fourth three that stays in play, and rolls of two dice and of one die. The row with threes on dice 3 to 6 scores 300 and keeps dice 3, 4 and 5, in line with the rule that the lowest-numbered dice make the triple.

In the table for `StartTurn`, the turn passes from the last of several players to the first only in a case where the game ends. I add that step with three players, once in ordinary play and once during the last turns, where player 2 has fixed the end and player 1 still has a turn to come. A further row ends the game when the turn would come back to player 2, so that the end is not tied to player 1.

What remains is the link between the two functions. The table writes totals by hand, so it cannot show that a bank from `PlayTurn` is what the last-turn rule then sees. A second body plays one turn and calls `StartTurn` again. From 4949, a roll worth 50 gives 4999 and the end stays open; from 4950, the same roll gives 5000 and player 1 fixes the end. A bust at 4950 must change nothing. I play only one turn per run, since a longer sequence would rest on how the game loop joins turns, which would still have to be checked.

The same body can also finish a game. When player 1 has closed the game with 5000 and player 3 plays the last turn from 4900, a straight gives 5900 and player 3 should win. A roll worth 100 makes a tie at 5000, which goes to the lower player number, and a bust leaves player 1 ahead. I read the result from `wins` and `gamesPlayed`, which should still hold after the program leaves, since the neighbouring tests also read the game state after a run.

A finished game waits at the winner box, so every script in that test gets a final N. In the runs where the game goes on, that key is left over, just as it is in the present `StartTurn` test. The expected last-turn player and current player are compared only while the game continues, because after the end those two fields mean little. The opening comment needs a small update as well, since the file now covers any player's bank and the last turns that it brings on.

@@ -1,5 +1,6 @@
 // The round engine and the turn rules of VOLTRIX: the scoring of one roll,
-// the bank after a bust, dice returning to play, the last-turn rule and the
+// the bank of any player's turn, nothing after a bust, dice returning to play,
+// the last-turn rule, also when a played turn brings it on, and the
 // winner, run headless on the build this test program links.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     {{3, 3, 6, 3, 6, 6}, true, 900, {1, 2, 3, 4, 5, 6}},
     {{0, 5, 5, 5, 3, 4}, false, 500, {2, 3, 4}},
     {{0, 0, 0, 0, 2, 2}, false, 0, {}},
+    // Later rolls of a turn, with fewer and fewer dice.
+    {{0, 1, 1, 1, 5, 2}, false, 350, {2, 3, 4, 5}},
+    {{0, 0, 3, 3, 3, 3}, false, 300, {3, 4, 5}},
+    {{4, 0, 4, 0, 4, 0}, false, 400, {1, 3, 5}},
+    {{0, 0, 0, 5, 5, 0}, false, 100, {4, 5}},
+    {{0, 0, 0, 0, 0, 1}, false, 100, {6}},
+    {{6, 0, 0, 0, 0, 0}, false, 0, {}},
 };
 
 struct ScoreResult {
@@ -107,26 +115,50 @@
   }
 }
 
-int bankedTotal = -1;
+// One turn of one of three players.
+struct TurnCase {
+  const char* script;
+  int total;               // the player's total after the turn
+  int player = 1;          // who plays
+  int start = 700;         // the player's total before the turn
+  int lastTurnPlayer = 0;  // who has fixed the end already, with 5000
+};
+
+constexpr int kOtherTotal = 1200;  // of the players who only watch
+
+TurnCase turnCase;
+std::array<int16_t, 7> totalsBefore, totalsAfter;
 
 void PlayOneTurn() {
   voltrix::GameState& g = state.game;
-  g.playerCount = 2;
+  g.playerCount = 3;
   g.names[1] = "Ann";
   g.names[2] = "Bob";
-  g.totals[1] = 700;
+  g.names[3] = "Cid";
+  for (int i = 1; i <= 3; ++i) {
+    g.totals[i] = static_cast<int16_t>(
+        i == turnCase.lastTurnPlayer ? voltrix::kWinningTotal : kOtherTotal);
+  }
+  g.totals[turnCase.player] = static_cast<int16_t>(turnCase.start);
+  g.lastTurnPlayer = static_cast<int16_t>(turnCase.lastTurnPlayer);
+  g.currentPlayer = static_cast<int16_t>(turnCase.player - 1);  // StartTurn moves on
+  totalsBefore = g.totals;
   voltrix::DrawBoard();
   voltrix::StartTurn();
   voltrix::PlayTurn();
-  bankedTotal = g.totals[1];
+  totalsAfter = g.totals;
+}
+
+// The player of the turn has the expected total, the others what they had.
+void ExpectTotalsAfterTurn() {
+  auto expected = totalsBefore;
+  expected[turnCase.player] = static_cast<int16_t>(turnCase.total);
+  EXPECT_EQ(totalsAfter, expected) << turnCase.script;
 }
 
 // Dice are rigged at the start of the script; a key answers each wait.
 TEST(PlayTurn, BanksTheRoundOrNothingAfterABust) {
-  struct Case {
-    const char* script;
-    int total;
-  } const cases[] = {
+  const TurnCase cases[] = {
       {"dice 2 3 4 6 6 2\nkey Space\n", 700},  // bust on the first roll, Space ends it
       {"dice 2 3 4 6 6 2\nkey Enter\n", 700},
       {"dice 5 2 3 4 6 6\nkey Enter\n", 750},  // no minimum to bank
@@ -135,11 +167,22 @@
       {"dice 1 2 3 4 5 6\nkey Space\ndice 6 5 4 3 2 1\nkey Enter\n", 2700},
       {"dice 2 2 2 4 4 4\nkey Space\ndice 1 2 3 4 5 6\nkey Enter\n", 2300},
       {"dice 1 3 3 4 6 6\nkey x\nkey F4\nkey Enter\n", 800},  // other keys are ignored
+      // Three rolls add up; fives of two rolls make no triple.
+      {"dice 5 2 3 4 6 6\nkey Space\ndice 1 2 2 3 4\nkey Space\ndice 5 2 3 4\nkey Enter\n", 900},
+      {"dice 5 5 2 3 4 6\nkey Space\ndice 5 2 3 4\nkey Enter\n", 850},
+      // Six keepers gathered over two rolls come back, too.
+      {"dice 1 1 1 5 5 2\nkey Space\ndice 1\nkey Space\ndice 1 2 3 4 5 6\nkey Enter\n", 2200},
+      {"dice 1 2 3 4 5 6\nkey Space\ndice 2 3 4 6 6 2\nkey Space\n", 700},  // bust after that
+      // The other players bank for themselves.
+      {"dice 5 2 3 4 6 6\nkey Enter\n", 50, 2, 0},
+      {"dice 2 2 2 4 4 4\nkey Enter\n", 1300, 3},
+      {"dice 2 3 4 6 6 2\nkey Space\n", 700, 3},
   };
-  for (const Case& c : cases) {
-    bankedTotal = -1;
+  for (const TurnCase& c : cases) {
+    turnCase = c;
+    totalsAfter.fill(-1);
     EXPECT_EQ(RunOnMachine(&PlayOneTurn, c.script), 0) << c.script;
-    EXPECT_EQ(bankedTotal, c.total) << c.script;
+    ExpectTotalsAfterTurn();
   }
 }
 
@@ -173,6 +216,9 @@
       {3, 0, 0, {0, 0, 0}, 0, 1, false},
       {3, 2, 1, {5000, 6000, 0}, 1, 3, false},  // a later pass changes nothing
       {2, 2, 1, {5000, 6000, 0}, 1, 1, true},
+      {3, 3, 0, {0, 0, 0}, 0, 1, false},     // from the last player to the first
+      {3, 3, 2, {0, 5000, 0}, 2, 1, false},  // the same during the last turns
+      {3, 1, 2, {4000, 5000, 0}, 2, 2, true},
   };
   for (const StartCase& c : cases) {
     startCase = c;
@@ -191,6 +237,46 @@
   }
 }
 
+void PlayOneTurnAndPassOn() {
+  PlayOneTurn();
+  voltrix::StartTurn();
+}
+
+// What a played turn banks decides whether the last turns begin, and who wins
+// when it was the last one.
+TEST(StartTurn, CountsTheBankOfTheTurnJustPlayed) {
+  struct Case {
+    TurnCase turn;
+    int expectLast, expectCurrent;
+    int winner;  // 0: the game goes on
+  } const cases[] = {
+      {{"dice 5 2 3 4 6 6\nkey Enter\n", 4999, 1, 4949}, 0, 2, 0},
+      {{"dice 5 2 3 4 6 6\nkey Enter\n", 5000, 1, 4950}, 1, 2, 0},
+      {{"dice 2 3 4 6 6 2\nkey Space\n", 4950, 2, 4950}, 0, 3, 0},
+      {{"dice 1 2 3 4 5 6\nkey Enter\n", 5900, 3, 4900}, 3, 1, 0},
+      // Player 1 has fixed the end; player 3 overtakes, ties or busts.
+      {{"dice 1 2 3 4 5 6\nkey Enter\n", 5900, 3, 4900, 1}, 1, 1, 3},
+      {{"dice 1 2 3 4 6 6\nkey Enter\n", 5000, 3, 4900, 1}, 1, 1, 1},
+      {{"dice 2 3 4 6 6 2\nkey Space\n", 4900, 3, 4900, 1}, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player " << c.turn.player << " from " << c.turn.start
+                                      << " to " << c.turn.total);
+    turnCase = c.turn;
+    totalsAfter.fill(-1);
+    // N leaves the winner box of a game that ends.
+    EXPECT_EQ(RunOnMachine(&PlayOneTurnAndPassOn, std::string(c.turn.script) + "key N\n"), 0);
+    ExpectTotalsAfterTurn();
+    EXPECT_EQ(state.game.gamesPlayed, c.winner ? 1 : 0);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(state.game.wins[i], i == c.winner ? 1 : 0) << i;
+    }
+    if (c.winner) continue;
+    EXPECT_EQ(state.game.lastTurnPlayer, c.expectLast);
+    EXPECT_EQ(state.game.currentPlayer, c.expectCurrent);
+  }
+}
+
 // The highest total wins; a tie goes to the lower player number. The winner
 // loses no game; everyone's points grow by the final total.
 TEST(EndGame, PicksTheWinnerAndCountsTheGame) {
